The price list copy tests only follow the path where the user agrees. No test covers a user who answers No, although a No is the last protection before customers' lists are overwritten or deleted. Please cover a No at either question when copying to all companies or to one customer that already has a list. Also cover a No at the first question when copying to customers without a list, and at the confirmations of a price change and of an undo. In every case all lists must stay exactly as they were, including their copy stamps. A refused undo must still be possible afterwards.

The opening comment of the test file says what is pinned down: copies to one customer, to all, to those without a list, one price changed everywhere, a copy undone, and a failure inside a copy. A user who reads a question and answers No is not in that list. These routines replace or delete customers' price lines, so the question is the last point at which a mistaken choice can be stopped.

The need shows in the price change test. It sets `prompter->answers = {true}`, and its closing check expects a message that starts with "COMPLETATA LA MODIFICA AL LISTINO". If `modificaPrezzoListino` asked its question and then ignored the reply, that test would still pass. A true answer cannot tell a routine that obeys the user from one that merely asks.

The interface gives me enough to state the refusals. `copiaListino` is documented as returning true when copied, so a refused copy has to return false. `modificaPrezzoListino` and `annullaCopiaListino` also return a bool, and I expect false from them after a No. `DuplicaListino` returns nothing, so for that routine the table and the recorded questions are the only evidence. `ScriptedPrompter` records each question and answers from a queue, so a No is simply a false in that queue.

The existing digest, `lines()`, is not strong enough for "nothing changed". It shows one customer's work types, units and prices, as its comment says. Suppose a refused copy still replaced a list with one that has equal prices: the digest would be the same before and after, although the source code, the copy time and the run number had changed. I therefore want a second reader that covers the whole account and includes those stamps.

That reader is `everyList()`. It selects the customer code, work type, unit, price, date, note, source, copy time and `ID_RIF` for account 100, ordered by customer and work type, and returns one text line per row. Returning a `QString` keeps the comparison a plain `EXPECT_EQ`, and a failure prints both texts. I leave `lines()` alone, because comparing two customers needs a digest without customer codes and stamps.

Copying to many companies has two points of refusal. For C3 with mode TUTTE, the first question should be the one about unpriced work types and the second the one with the number of companies. I run the call once with the single reply false and once with true followed by false. The number of recorded questions must equal the number of replies, so the first run stops after 1 question and the second after 2. Without that count, a routine that kept asking after a No would go unnoticed.

For mode NO LISTINO I refuse only the first question, with C2 as the source. The second point of refusal is already exercised through TUTTE, and I prefer not to assume more about the wording or order of the questions in this mode. The check is the same: false comes back, one question is recorded and the snapshot is equal.

The copy to a single customer matters most when the target already has a list, because there a wrong step destroys data. I first give C4 the list of C3 as run 503, then ask to copy C2 onto it. C4 is convenient because the fixture puts the code in its names, so `choose` can find it by "C4". The first question must start with "Il Cliente di ARRIVO HA GIA' un LISTINO.", which proves that the refusal is given at the overwrite warning and not somewhere else.

Here is what that means with values. After run 503, C4 holds one line, the pruning price of 22.50 per ORA, stamped with source C3. Suppose `DuplicaListino` obeyed the first reply but ignored the second. With the replies true and false, C4 would then hold the three lines of C2, stamped with C2 and another run number. The tests as they stand say nothing about that reply, while the new snapshot comparison fails on the changed rows.

For the undo I create a single run, 501, from C2 to C4, and let the chooser return the last entry it is offered. With one run in the table there is no doubt about which run is meant, and the test needs no text from the entry. If no entry were offered, the chooser would return an empty text, which the interface treats as nothing chosen, and the check for one recorded question would then fail. After the No, the snapshot must equal the one taken just after the copy. A second call with Yes must then return true and bring the table back to its state before the copy. That last step also shows that the refusal leaves the run available for undoing.

The refused price change picks the same work type, VENDEMMIA, as the accepting test. After a false reply the routine must return false, one question must be recorded, the snapshot must be equal, and the last message must not claim completion. In the accepting test, C3 and C9 end up with a harvest line at 100 per HA. In the refused one, neither may gain such a line, and the snapshot covers that without a separate count.

I keep these as separate tests instead of extending the accepting ones, so that a failure names the routine that ignored the user. `prompter->questions` is cleared before each repeated call whose questions are counted, because the prompter accumulates its record. I do not assert which message, if any, follows a No, since the interface does not promise one. Program code stays as it is, and the opening comment gains the new case so that it still describes the file.

@@ -1,6 +1,7 @@
 // Copies of the customers' work price lists: to one, to all, to those
 // without a list; one price changed everywhere; a copy undone; a failure
-// inside a copy leaves every target as it was.
+// inside a copy leaves every target as it was, and so does a question
+// answered No.
 #include "ContractorsFixture.h"
 
 #include "contractors/pricelists/PriceListCopy.h"
@@ -61,6 +62,22 @@
                                    "PREZZO FROM LISTINI_LAVO_CLI WHERE ACCOUNT = 100 AND COD_AZI_CLI = :C ORDER BY TIPO_LAVO)"),
                     {{QStringLiteral("C"), code}})
             .toString();
+    }
+    // Every list of the account, one row per text line, with the stamps of its copy. lines() leaves
+    // the stamps out, so a list replaced by one with equal prices would look untouched there.
+    static QString everyList() {
+        const QList<QVariantMap> rows = MDBData().readRows(
+            DbRole::Main, QStringLiteral("SELECT COD_AZI_CLI, TIPO_LAVO, UM, PREZZO, DATA, NOTE, COPIATO_DA, "
+                                         "DATA_ORA_COPIA, ID_RIF FROM LISTINI_LAVO_CLI WHERE ACCOUNT = 100 "
+                                         "ORDER BY COD_AZI_CLI, TIPO_LAVO"));
+        QStringList out;
+        for (const QVariantMap& row : rows) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << v.toString();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out.join(QLatin1Char('\n'));
     }
     static qint64 num(const QString& sql, const QVariantMap& binds = {}) {
         return MDBData().scalar(DbRole::Main, sql, binds).toLongLong();
@@ -125,6 +142,24 @@
         EXPECT_EQ(lines(QLatin1String(code)), lines(QStringLiteral("C3"))) << code;
 }
 
+TEST_F(PriceListCopyTest, NoToACopyToManyLeavesEveryList) {
+    const QString before = everyList();
+    // TUTTE asks about the unpriced work types first and about the number of companies second. A No
+    // ends the copy at the question it answers, so no further question may follow.
+    for (const QList<bool>& replies : {QList<bool>{false}, QList<bool>{true, false}}) {
+        prompter->questions.clear();
+        prompter->answers = replies;
+        EXPECT_FALSE(copiaListino(QStringLiteral("C3"), QStringLiteral("C3"), QStringLiteral("TUTTE"), nullptr));
+        EXPECT_EQ(prompter->questions.size(), replies.size());
+        EXPECT_EQ(everyList(), before) << replies.size() << " replies";
+    }
+    prompter->questions.clear();
+    prompter->answers = {false};
+    EXPECT_FALSE(copiaListino(QStringLiteral("C2"), QStringLiteral("C2"), QStringLiteral("NO LISTINO"), nullptr));
+    EXPECT_EQ(prompter->questions.size(), 1);
+    EXPECT_EQ(everyList(), before);
+}
+
 TEST_F(PriceListCopyTest, FailureInsideACopyLeavesEveryTarget) {
     // C3 stands first among the targets, so its replacement comes before the failure. Its old
     // lines must be back and no row of copy 77 may remain, which holds only if the whole run is
@@ -154,6 +189,24 @@
     // A digest line such as "type:HA:100" holds two colons, so six colons mean the three lines of
     // C2 are still there.
     EXPECT_EQ(lines(QStringLiteral("C2")).count(QLatin1Char(':')), 6) << "the source stays";
+}
+
+TEST_F(PriceListCopyTest, NoToAnUndoKeepsTheCopy) {
+    const QString before = everyList();
+    copyPriceList(QStringLiteral("C2"), {QStringLiteral("C4")}, Clock::now(), 501);
+    const QString copied = everyList();
+    // There is only one run to undo, so the last entry is that run.
+    setListChooser([](const QString&, const QString&, const QList<ChoiceItem>& items, QWidget*) {
+        return items.isEmpty() ? QString() : items.last().value;
+    });
+    prompter->answers = {false};
+    EXPECT_FALSE(annullaCopiaListino(nullptr));
+    EXPECT_EQ(prompter->questions.size(), 1);
+    EXPECT_EQ(everyList(), copied);
+    // The refused run can still be undone.
+    prompter->answers = {true};
+    ASSERT_TRUE(annullaCopiaListino(nullptr));
+    EXPECT_EQ(everyList(), before);
 }
 
 TEST_F(PriceListCopyTest, CopyToOneCustomer) {
@@ -177,6 +230,21 @@
     EXPECT_EQ(prompter->lastMessage(), kNessunaSelezioneCopia);
 }
 
+TEST_F(PriceListCopyTest, NoToACopyToOneCustomerKeepsItsList) {
+    // C4 gets a list first, so the copy would overwrite it and has to warn.
+    copyPriceList(QStringLiteral("C3"), {QStringLiteral("C4")}, Clock::now(), 503);
+    const QString before = everyList();
+    choose(QStringLiteral("C4"));
+    for (const QList<bool>& replies : {QList<bool>{false}, QList<bool>{true, false}}) {
+        prompter->questions.clear();
+        prompter->answers = replies;
+        DuplicaListino(QStringLiteral("C2"), QStringLiteral("C2"), nullptr);
+        EXPECT_TRUE(prompter->questions.value(0).startsWith(QStringLiteral("Il Cliente di ARRIVO HA GIA' un LISTINO.")));
+        EXPECT_EQ(prompter->questions.size(), replies.size());
+        EXPECT_EQ(everyList(), before) << replies.size() << " replies";
+    }
+}
+
 TEST_F(PriceListCopyTest, OnePriceEverywhereAddsItWhereMissing) {
     // Here the chooser picks a work type, not a customer.
     choose(QStringLiteral("VENDEMMIA"));
@@ -193,4 +261,14 @@
     EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("COMPLETATA LA MODIFICA AL LISTINO")));
 }
 
+TEST_F(PriceListCopyTest, NoToOnePriceEverywhereLeavesEveryList) {
+    const QString before = everyList();
+    choose(QStringLiteral("VENDEMMIA"));
+    prompter->answers = {false};
+    EXPECT_FALSE(modificaPrezzoListino(QStringLiteral("C2"), QStringLiteral("C2"), nullptr));
+    EXPECT_EQ(prompter->questions.size(), 1);
+    EXPECT_EQ(everyList(), before);
+    EXPECT_FALSE(prompter->lastMessage().startsWith(QStringLiteral("COMPLETATA LA MODIFICA AL LISTINO")));
+}
+
 } } // namespace ORV_FILE_NS
